Emission goes wrong where a cycle of a ParticleSystem ends. If `duration` is lowered during play to less than the time the current cycle has already run, a looping system emits too many particles in that frame and can fire its burst twice. Separately, an effect with `loop` off can finish one particle short of `ratePerSecond` times `duration`, purely from float rounding. A shortened cycle should simply end at once, with the frame's time going to the next cycle if the system loops. A one-shot should not lose its last particle to rounding. Real fractions of a particle should still not be emitted.

Both faults sit in the loop that advances the emission cycle. Each pass takes a `step`, adds `ratePerSecond * step` to `run_.emitCarry`, emits the whole particles, and advances `run_.cycleTime`. When `run_.cycleTime` reaches `cycle`, the loop restarts the cycle with a burst or stops emitting. This is sound only if `step` is never negative and if the carry at the end of a one-shot holds nothing but a real fraction. Neither is guaranteed.

The negative step comes from `std::min(left, cycle - run_.cycleTime)`. `duration` is a public setting that code may change at any time, while `run_.cycleTime` remembers the run so far. If `duration` drops below that time, the difference is negative and `std::min` picks it. The clock then runs backwards, the carry shrinks, and `left -= step` makes the remaining time longer than it was.

Take a looping system with `ratePerSecond` 10 that has run for 0.75 seconds in steps of 0.25, so the carry is 0.5. Now `duration` becomes 0.5 and another 0.25 seconds pass. Today `step` is -0.25, the carry falls to -2 and is then cleared to 0, and `left` grows to 0.5. The cycle restarts with a burst, a full 0.5 second step emits 5 particles, and the cycle ends again with a second burst. That is 5 particles and two bursts for a quarter of a second. With the step held at zero or above, the old cycle ends without using any time, one burst fires, and the 0.25 seconds bring the carry from 0.5 to 3, so 3 particles leave.

The lost particle is a matter of rounding. Take a one-shot with `duration` 0.7 and `ratePerSecond` 10, run in steps of 0.1. The first six steps emit one particle each, but in float `run_.cycleTime` then stands at about 0.60000002, while 0.7 is stored as about 0.69999999. The last step is therefore about 0.09999996, the carry reaches about 0.9999996, and the cast to int gives 0. The cycle ends, `run_.emitting` goes false, and the effect has emitted 6 particles instead of 7. A looping system does not lose this particle, because the carry lives on into the next cycle.

For the step, I clamp the time left in the cycle to zero before comparing it with `left`. Resetting `run_.cycleTime` whenever `duration` changes would need a setter, and the field is plain data. A zero step cannot stall the loop: it occurs only when `run_.cycleTime` has already reached `cycle`, so the same pass ends the cycle and sets the time back to 0. The 0.01 floor on the cycle then gives the next pass a positive step.

For the lost particle, I let a one-shot settle its carry when it ends: a fraction within a hundredth of a whole particle counts as whole. In the example, 0.9999996 plus 0.01 truncates to 1 and the seventh particle leaves. I considered applying the same slack on every step, but that would let particles leave slightly early in the middle of a cycle, where a shortfall mends itself on the next step. Counting the particles emitted per cycle would be exact, but it needs another field in the run state, which is more than this fault deserves. The rounding error grows with the rate, so an extremely high rate could still exceed the slack, but there one particle among very many hardly matters.

Taking whole particles out of the carry now happens in two places, so a small helper with a slack argument serves both. The regular step passes 0 and so keeps its truncation. A one-shot with `duration` 0.25 at 10 a second owes 2.5 particles and still emits 2, since 0.5 is far from whole. The last particle goes through `Emit` like the others, so the `maxParticles` limit still holds for it.

Tests should pin down three cases: the 0.7 second one-shot emitting 7 particles in steps of 0.1, the shortened loop emitting 3 particles plus exactly one burst, and the 0.25 second one-shot staying at 2. A one-shot whose `duration` is cut below its elapsed time should also stop on the next step without emitting anything further, provided its carry is not already almost whole.

@@ -2,7 +2,8 @@
  * Simulate ages, moves and removes the particles already out, then emits new ones, so a newborn
  * stays at its birth position until the next step. Play and the cycle loop both create particles
  * through Emit, which keeps to maxParticles and takes its random numbers from NextUnit. Progress
- * is kept in run_, apart from the settings.
+ * is kept in run_, apart from the settings, so code may change a setting during a run: the cycle
+ * loop measures the time already run against the duration as it stands now.
  */
 #include "common/engine/particle_system.h"
 
@@ -21,6 +22,25 @@
   counter += 0x9E3779B97F4A7C15ULL;
   // The low bit is set so a seed is never 0, which NextUnit reads as not seeded yet.
   return counter | 1;
+}
+
+// The part of a particle that rounding may cost a cycle: far above the float error of a usual
+// cycle, far below a fraction anyone would see missing.
+constexpr float kCarrySlack = 0.01f;
+
+// How much of `left` seconds passes before the cycle ends. It is 0 when the duration was lowered
+// below the time the cycle has already run: the cycle is then over at once, and its clock never
+// runs backwards.
+float StepWithinCycle(float left, float cycle, float cycleTime) {
+  return std::min(left, std::max(cycle - cycleTime, 0.f));
+}
+
+// Takes the whole particles out of `carry` and returns their number; the fraction stays. A
+// fraction that lacks less than `slack` of a whole particle is taken as one.
+int TakeWhole(float& carry, float slack) {
+  const int count = static_cast<int>(carry + slack);
+  carry -= static_cast<float>(count);
+  return count;
 }
 
 }  // namespace
@@ -82,21 +102,23 @@
   while (run_.emitting && left > 0) {
     // A step stops at the cycle's end. Without the 0.01 floor, a looping system with zero duration
     // would take steps of 0 forever.
-    const float step = std::min(left, cycle - run_.cycleTime);
+    const float step = StepWithinCycle(left, cycle, run_.cycleTime);
     run_.emitCarry += ratePerSecond * step;
     // At 10 a second, a step of 0.25 owes 2.5 particles: 2 leave now and 0.5 is carried, so the
     // next such step emits 3.
-    const int count = static_cast<int>(run_.emitCarry);
-    run_.emitCarry -= static_cast<float>(count);
-    Emit(count);
+    Emit(TakeWhole(run_.emitCarry, 0));
     run_.cycleTime += step;
     left -= step;
     if (run_.cycleTime >= cycle) {
       run_.cycleTime = 0;
-      if (loop)
+      if (loop) {
         Emit(burst);
-      else
+      } else {
+        // No later step can make up for rounding here: 0.7 seconds at 10 a second, in steps of
+        // 0.1, end with 0.9999996 of the seventh particle carried.
+        Emit(TakeWhole(run_.emitCarry, kCarrySlack));
         run_.emitting = false;
+      }
     }
   }
 
